The automatic connection tests say little about how a device that refused to open becomes usable again. One test claims that a replug makes both of its devices candidates again, yet it replugs just the one the user left. The back-off test ends while the lost device still refuses. Please cover the ways out:

- a refused port that leaves the scan and returns is tried again, and another refused port that stayed listed is not
- a click connects a device that refused earlier
- a lost device connects at its next try once it opens

Otherwise a device could stay shut out unnoticed.

The starting point is a comment that promises more than the code under it does. In the test with a device the user left and a device that refuses, the comment reads "A replug makes both candidates again", but what follows is `bench_.unplug(a)`, one harvest and a new plug of the same device. The endpoint on `/dev/refused` stays listed throughout, so nothing checks that it is tried again after a replug.

That matters because being held back is only half of the rule. If automatic connection kept a refused port in its memory for good, the present check of one "port busy" error would still pass, and a user who replugs the device would wait for a connection that never comes.

The test that connects every device while one refuses has a similar gap. It ends with one opening of `/dev/refused` and one told error. That endpoint has no device behind it, because `DeviceBench::list` only adds a name to the scan, so the test cannot go on to a successful connection as it is set up now.

The back-off test also stops early. Its last checks are the list of tries and a second "port busy". The device never opens again there, so the step that gives the waiting its purpose, the try that succeeds, is not exercised.

I keep the work on these refusals and build it from what the bench already offers: `refuseOpening`, `acceptOpening`, `hide`, `list` and `openings`. The bench's `hangUpAtOpenings` and `leaveListAtOpenings` would give more dramatic scenarios, but how the controller treats a device that leaves at every opening would have to be checked first. The rules I rely on are already stated by the comments and checks of these tests.

Two small fixture helpers carry the repeated steps. `relist` hides an endpoint, harvests a scan and lists the endpoint again. The harvest in the middle is essential: without it, the port could go and return between two scans, and automatic connection would have no reason to treat it as new. The existing replug of `a` has a harvest in the same position, probably for the same reason. `expectRefused` compares the openings of a port and the number of "port busy" errors with the same count, because a try that is not told and an error told twice are both faults.

`relist` does not hang up a line, so it only suits a port that nothing is connected to. That holds for a device that has just refused, and I say so in the helper's comment. For `a` the existing `unplug` and `plug` stay, because that device did have a connection before.

In the first test I give the refused endpoint a name and replug it before `a`. The order is deliberate: `a` is still attached and still left by the user at that moment, so `hardwareMode()` must stay false. This shows that the return of one port does not release the other. Take `/dev/refused` as the example input. Today the test sees one "port busy" after the three harvests and never looks at the port again. With the replug, the count is 1 before it and must be exactly 2 after three more harvests, for openings and errors alike. An implementation that never forgets the port leaves both at 1 and fails, and one that retries at each scan goes above 2 and fails too.

In the test that connects every device, I plug in a real emulated device and make its port refuse. The refusal itself is unchanged, since the bench throws "port busy" before it opens anything. After the existing checks the port accepts openings and is relisted, and the device must then join the good one. I compare the good device's openings with the number taken just before, so the check says that the good device is not opened again without resting on how often the first connection opened it. The refused port ends with two openings and still one error.

Two devices that both refuse need a case of their own, because a careless fix could clear the whole memory whenever any port leaves. I let three harvests pass and then take the number of tries of each port and the number of errors told. From there only the differences count: one more try and one more error for the port that returns, and none for the port that stays. Starting from measured numbers keeps the test independent of how the first round of openings is arranged.

The click is the other way out. After the refusal, the port accepts openings but stays listed, and three harvests must neither open it nor connect it, because a scan cannot tell that a port would open now. Then `connectTqx500` on that port must succeed, and two more harvests must leave one connected port, two openings, one error and one `device_connected` line. The two openings are the refused one and the click's, so a needless reopening afterwards would show as a third.

For the back-off I continue from the state the test already reaches. The last try is at 360 s and the wait has grown to 30 s, as the tries at 30, 60 and 90 s show. I let the port accept openings and set the clock to 390 s. Today `triedAt()` ends with 300, 330, 360; after the continuation it must end with 300, 330, 360, 390, with `hardwareMode()` true and still two errors. I deliberately check nothing between 360 and 390 s. The scans after the return are at 300, 301, 330 and 360 s only, so they do not settle whether the wait starts over at 2 s when the port returns, and a check at 389 s would claim something the test has not established.

Timing on slow machines needs no special care. The successful connections are awaited with `ticksUntil`, and the absent ones are judged after a counted number of harvests instead of a fixed delay. In the back-off test the clock is the test's own, so the extra try lands on 390 s however long the machine takes.

No existing expectation becomes weaker. Where `expectRefused` replaces an error count of 1, it makes the same comparison and adds the number of openings; in the test that connects every device it stands for both checks that were there. The comment about the replug changes, since it now has to describe two replugs in sequence, and the comment above the test that connects every device gains the case of the returning device.

@@ -48,6 +48,23 @@
         const auto lines = linesOf(controller, "operation_error");
         return std::count_if(lines.begin(), lines.end(),
                              [&](const QJsonObject& line) { return line.value("reason").toString() == reason; });
+    }
+
+    // The port leaves the scan and, once that was harvested, is listed again:
+    // a replug as the scans see it, for a port nothing is connected to.
+    void relist(Controller& controller, const tqx500::SerialEndpoint& endpoint)
+    {
+        bench_.hide(endpoint);
+        ASSERT_NO_FATAL_FAILURE(harvest(controller));
+        bench_.list(endpoint);
+    }
+
+    // `port`, the one port that refuses, was tried `times` times in all, and
+    // each refusal was told once.
+    void expectRefused(const Controller& controller, const std::string& port, std::size_t times)
+    {
+        EXPECT_EQ(bench_.openings(port).size(), times);
+        EXPECT_EQ(errorsWith(controller, "port busy"), static_cast<long>(times));
     }
 
     DeviceBench bench_;
@@ -138,8 +155,9 @@
 TEST_F(AutoConnect, ADeviceTheUserLeftOrThatFailedIsNotRetriedWhileAttached)
 {
     const tqx500::SerialEndpoint a = bench_.plug("TQX500-A-", "A");
-    bench_.list({"/dev/refused", "TQX500-R-"});
-    bench_.refuseOpening("/dev/refused");
+    const tqx500::SerialEndpoint refused{"/dev/refused", "TQX500-R-"};
+    bench_.list(refused);
+    bench_.refuseOpening(refused.port);
     auto controller = bench_.controller();
     ASSERT_TRUE(controller->connectTqx500(QString::fromStdString(a.port)));
     ASSERT_TRUE(controller->disconnectTqx500(QString::fromStdString(a.port)));
@@ -148,9 +166,16 @@
     controller->setAutoConnectionEnabled(true);
     harvest(*controller, 3);
     EXPECT_FALSE(controller->hardwareMode());
-    EXPECT_EQ(errorsWith(*controller, "port busy"), 1);
-
-    // A replug makes both candidates again.
+    expectRefused(*controller, refused.port, 1);
+
+    // A replug makes the one that failed a candidate again, once, and leaves
+    // the one the user left alone.
+    ASSERT_NO_FATAL_FAILURE(relist(*controller, refused));
+    harvest(*controller, 3);
+    EXPECT_FALSE(controller->hardwareMode());
+    expectRefused(*controller, refused.port, 2);
+
+    // Its own replug makes that one a candidate again too.
     bench_.unplug(a);
     harvest(*controller);
     const tqx500::SerialEndpoint back = bench_.plug("TQX500-A-", "A");
@@ -403,12 +428,13 @@
 
 // Connecting every device where one refuses connects the others and marks
 // only the refused one as tried: automatic connection keeps the ones that
-// work and does not try the refused one again while it stays attached.
+// work and does not try the refused one again while it stays attached. Once
+// its port has left and come back, it joins them if it opens.
 TEST_F(AutoConnect, ARefusalAmongEveryDeviceLeavesTheOthersToBeTried)
 {
     const tqx500::SerialEndpoint good = bench_.plug("TQX500-A-", "A");
-    bench_.list({"/dev/refused", "TQX500-R-"});
-    bench_.refuseOpening("/dev/refused");
+    const tqx500::SerialEndpoint refused = bench_.plug("TQX500-R-", "R");
+    bench_.refuseOpening(refused.port);
     auto controller = bench_.controller();
     EXPECT_FALSE(controller->connectTqx500(QString()));
     EXPECT_EQ(connectedPorts(*controller), std::vector<std::string>{good.port});
@@ -416,8 +442,41 @@
     controller->setAutoConnectionEnabled(true);
     harvest(*controller, 2);
     EXPECT_EQ(connectedPorts(*controller), std::vector<std::string>{good.port});
-    EXPECT_EQ(bench_.openings("/dev/refused").size(), 1U);
+    expectRefused(*controller, refused.port, 1);
+
+    const std::size_t goodOpenings = bench_.openings(good.port).size();
+    bench_.acceptOpening(refused.port);
+    ASSERT_NO_FATAL_FAILURE(relist(*controller, refused));
+    ASSERT_TRUE(ticksUntil(*controller, [&] { return controller->hardwareContexts().size() == 2; }));
+    EXPECT_TRUE(contains(connectedPorts(*controller), good.port));
+    EXPECT_TRUE(contains(connectedPorts(*controller), refused.port));
+    EXPECT_EQ(bench_.openings(good.port).size(), goodOpenings);
+    EXPECT_EQ(bench_.openings(refused.port).size(), 2U);
     EXPECT_EQ(errorsWith(*controller, "port busy"), 1);
+}
+
+// Devices that refused are held back each for itself: the one whose port
+// leaves the scan and returns is tried again, the one that stayed is not.
+TEST_F(AutoConnect, ARefusedDeviceThatReturnsLeavesAnotherRefusedOneHeldBack)
+{
+    const tqx500::SerialEndpoint returning = bench_.plug("TQX500-R-", "R");
+    const tqx500::SerialEndpoint staying = bench_.plug("TQX500-S-", "S");
+    bench_.refuseOpening(returning.port);
+    bench_.refuseOpening(staying.port);
+    auto controller = bench_.controller();
+    controller->setAutoConnectionEnabled(true);
+    harvest(*controller, 3);
+    const std::size_t returningTries = bench_.openings(returning.port).size();
+    const std::size_t stayingTries = bench_.openings(staying.port).size();
+    const long told = errorsWith(*controller, "port busy");
+    ASSERT_GT(returningTries, 0U);
+    ASSERT_GT(stayingTries, 0U);
+
+    ASSERT_NO_FATAL_FAILURE(relist(*controller, returning));
+    harvest(*controller, 3);
+    EXPECT_EQ(bench_.openings(returning.port).size(), returningTries + 1);
+    EXPECT_EQ(bench_.openings(staying.port).size(), stayingTries);
+    EXPECT_EQ(errorsWith(*controller, "port busy"), told + 1);
 }
 
 // A device is opened on a thread of its own: the ticks go on while it has
@@ -595,6 +654,39 @@
         ASSERT_NO_FATAL_FAILURE(scanAt(second));
     EXPECT_EQ(triedAt(), (std::vector<long>{0, 2, 6, 14, 30, 60, 90, 300, 330, 360}));
     EXPECT_EQ(errorsWith(*controller, "port busy"), 2);
+
+    // Once it opens again, the next try connects it.
+    bench_.acceptOpening(device.port);
+    now = start + seconds(390);
+    ASSERT_TRUE(ticksUntil(*controller, [&] { return controller->hardwareMode(); }));
+    EXPECT_EQ(controller->hardwareContexts().front().endpoint, device);
+    EXPECT_EQ(triedAt(), (std::vector<long>{0, 2, 6, 14, 30, 60, 90, 300, 330, 360, 390}));
+    EXPECT_EQ(errorsWith(*controller, "port busy"), 2);
+}
+
+// A device that refused is held back from automatic connection, not from the
+// user: a click connects it while it stays attached.
+TEST_F(AutoConnect, AClickConnectsADeviceThatRefusedBefore)
+{
+    const tqx500::SerialEndpoint refused = bench_.plug("TQX500-R-", "R");
+    bench_.refuseOpening(refused.port);
+    auto controller = bench_.controller();
+    controller->setAutoConnectionEnabled(true);
+    harvest(*controller, 3);
+    expectRefused(*controller, refused.port, 1);
+
+    // No scan tells that it would open now.
+    bench_.acceptOpening(refused.port);
+    harvest(*controller, 3);
+    EXPECT_FALSE(controller->hardwareMode());
+    expectRefused(*controller, refused.port, 1);
+
+    ASSERT_TRUE(controller->connectTqx500(QString::fromStdString(refused.port)));
+    harvest(*controller, 2);
+    EXPECT_EQ(connectedPorts(*controller), std::vector<std::string>{refused.port});
+    EXPECT_EQ(bench_.openings(refused.port).size(), 2U);
+    EXPECT_EQ(errorsWith(*controller, "port busy"), 1);
+    EXPECT_EQ(linesOf(*controller, "device_connected").size(), 1U);
 }
 
 // A click on a device that automatic connection is still opening takes the
